The hex fuzz target barely tests decoding beyond the start of a text. Raw input is seldom made of hex digits, so it usually fails in the first pair. The only long texts that decode are the encoder's own, which are all upper case. Every check also runs on whichever codec kernels this CPU selects, so the portable ones go untested on a newer machine. For non-empty inputs, we want long mixed-case text and text with one character replaced at an input-dependent place checked as well. The text checks should run on both the portable and the best kernels.

The target makes two calls on each input: check_decode on the bytes up to the first NUL, and check_encode on all the bytes. The first one is weak in practice. Only 22 of the 256 byte values are hex digits, so a random pair is valid less than one time in a hundred. Most inputs are therefore refused for odd length or stop at pair 0. The comment above check_decode states a richer contract, in which pairs are decoded up to the first bad one and 'A' fills the rest, but raw bytes rarely reach the interesting part of it.

check_encode makes up for some of this, because its round trip decodes a text of any length. That text comes straight from hex_encode, so it is entirely upper case and entirely valid. Lower-case letters deep in a text, or a bad character after many good pairs, depend on the fuzzer finding such a text by itself. A decoder that works on whole blocks is most likely to go wrong exactly there, since it must find the bad pair inside a block and keep what came before it.

The second gap is the choice of kernel. The codecs call their kernels through one table, which holds the best ones for the CPU unless the portable ones are forced. Nothing in LLVMFuzzerTestOneInput forces them, so on a machine with faster hex kernels the portable encoder and decoder are never run here. kestrin::cpu::force_portable is the hook provided for tests. I loop over true and false and run the text checks in each pass. Ending with false leaves the best kernels selected when the input is finished, so nothing carries over to the next one.

For the decoding gap I build text from the input instead of hoping to receive it. The reference encoding already exists as a loop inside check_encode, so I move it into ref_hex_encode, and both check_encode and the new check_derived use it. Starting from the reference rather than from the result of hex_encode keeps the decoding cases independent of the encoder under test. check_encode still compares the library's text with the same expected digits.

check_derived first changes every third character with a bitwise or of 0x20. That turns 'A' to 'F' into lower case and leaves '0' to '9' alone, because their codes already have that bit. The start is the size modulo 3. A step of three alternates between the high and low digit of a pair, so a text of some length mixes the cases in both positions. The result is still valid, and check_decode must see the full number of bytes returned.

Then one character is replaced. Its place comes from the first and last input bytes, combined into a 16-bit number and taken modulo the text length, and the new character is the middle input byte. I considered spoiling each position in turn, but that costs time quadratic in the input size, which is a poor bargain in a fuzz target. Letting the input choose gives the fuzzer control over both the place and the character. With a 16-bit number, texts longer than 65536 characters are only spoiled in their first 65536, which is acceptable.

The replacement needs no filtering. If it is a digit, the text still decodes. If it is any other character except NUL, that pair is bad. If it is NUL, the text ends there, possibly at an odd length or empty. To make the last case work, check_decode now takes the whole string and applies until_nul itself, so the reference and hex_decode always agree on where the text ends. That also removes the pair of arguments that a caller could have passed out of step. Empty input has nothing to derive from, so check_derived returns at once.

Take the two bytes 0xAB 0xCD. Today check_decode sees them as one pair of non-digits, so it expects 0 and the single byte 'A'. check_encode only adds the valid text "ABCD". With the new checks, the text becomes "ABcD" and must decode to the two original bytes. The place is then 0xCDAB modulo 4, which is 3, and the character is 0xCD. The last pair is bad, so check_decode expects 0 and a buffer of 0xAB followed by 'A'.

The bytes 0xC2 0x00 0x0B show the NUL case. Today the raw text is the single character 0xC2, which is refused for its odd length. The derived text is "c2000B", and its character 4 is replaced by the middle byte, a NUL. What remains is "c200", which must decode to 0xC2 0x00 and return 2. These expectations follow the contract in hex.h, so both kernels should meet them.

Two things deserve care. fuzz.h describes itself as the place that knows how kernels are controlled, and this target now calls the hook directly. I include codec/cpu_internal.h explicitly so that the dependency is plain. The fuzz targets probably link the library in a way that reaches internal symbols, since fuzz.h already calls has_avx2, but the build still has to confirm it. I leave the hex_digit_value loop outside the kernel loop, because the kernel table has hex entries only for encoding and decoding.

@@ -1,5 +1,8 @@
 // hex: decoding the input as text and encoding the input bytes, against a
-// reference, and the round trip.
+// reference, the round trip, and decoding text made from the encoding (mixed
+// case, then one character replaced); all of it with the portable kernels and
+// with the best ones.
+#include "codec/cpu_internal.h"
 #include "codec/hex.h"
 
 #include "fuzz.h"
@@ -18,11 +21,13 @@
 // Empty or odd-length text must return 0 and leave out alone; otherwise a buffer of size/2 bytes
 // is expected, holding each decoded pair up to the first pair with a non-digit and 'A' from there
 // on. For example, "4G41" stops at pair 0, so n is 0 and the buffer holds "AA".
-void check_decode(std::string_view text, const char *ctext) {
+// The text is the input up to its first NUL.
+void check_decode(const std::string &input) {
+    const std::string_view text = until_nul(input);
     // A pointer no allocation returns, so any write to the slot on refused input shows.
     unsigned char *out = reinterpret_cast<unsigned char *>(0x1);  // must stay untouched
     unsigned char **slot = &out;
-    const size_t n = hex_decode(ctext, slot);
+    const size_t n = hex_decode(input.c_str(), slot);
     if (text.empty() || text.size() % 2) {
         FUZZ_CHECK(n == 0);
         FUZZ_CHECK(out == reinterpret_cast<unsigned char *>(0x1));
@@ -47,6 +52,16 @@
     std::free(out);
 }
 
+// The reference encoding: two uppercase digits per byte, high nibble first.
+std::string ref_hex_encode(std::string_view bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        text += "0123456789ABCDEF"[c >> 4];
+        text += "0123456789ABCDEF"[c & 15];
+    }
+    return text;
+}
+
 // Encoding must give two uppercase digits per byte, NULL for no bytes, and decode back to the same
 // bytes.
 void check_encode(std::string_view bytes) {
@@ -56,12 +71,7 @@
         return;
     }
     FUZZ_CHECK(text != nullptr);
-    std::string want;
-    for (unsigned char c : bytes) {
-        want += "0123456789ABCDEF"[c >> 4];
-        want += "0123456789ABCDEF"[c & 15];
-    }
-    FUZZ_CHECK(want == text);
+    FUZZ_CHECK(ref_hex_encode(bytes) == text);
     unsigned char *back = nullptr;
     FUZZ_CHECK(hex_decode(text, &back) == bytes.size());
     FUZZ_CHECK(std::memcmp(back, bytes.data(), bytes.size()) == 0);
@@ -69,14 +79,36 @@
     std::free(text);
 }
 
+// Raw input is seldom hex digits for long, so this decodes text made from the reference encoding:
+// first with some letters in lower case, then with one character replaced as well.
+void check_derived(std::string_view bytes) {
+    if (bytes.empty()) return;
+    std::string text = ref_hex_encode(bytes);
+    // Every third character, so high and low digits take turns. The bit 0x20 makes a letter lower
+    // case and is already set in '0' to '9'.
+    for (size_t i = bytes.size() % 3; i < text.size(); i += 3) text[i] = static_cast<char>(text[i] | 0x20);
+    check_decode(text);
+    // The first and last bytes choose the place, the middle one is the new character: a digit
+    // still decodes, a NUL ends the text there, anything else makes a bad pair.
+    const size_t first = static_cast<unsigned char>(bytes.front());
+    const size_t last = static_cast<unsigned char>(bytes.back());
+    text[(last << 8 | first) % text.size()] = bytes[bytes.size() / 2];
+    check_decode(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     setup();
     const std::string bytes = as_text(data, size);
-    // Decoding sees the input up to its first NUL; encoding sees every byte.
-    check_decode(until_nul(bytes), bytes.c_str());
-    check_encode(bytes);
+    // The portable kernels first, then the best for this CPU, which stay in use afterwards.
+    for (const bool portable : {true, false}) {
+        kestrin::cpu::force_portable(portable);
+        // Decoding sees the input up to its first NUL; encoding sees every byte.
+        check_decode(bytes);
+        check_encode(bytes);
+        check_derived(bytes);
+    }
     unsigned char nibble = 0;
     // The step, 1 to 7, comes from the input's size, so across runs every char value meets
     // hex_digit_value.
